Hiding the level list notice at the wrong moment makes it flash. If it is still fading in, it jumps to full opacity and its resting place before leaving. If it is already fading out, the fade starts again from full opacity. If it is not visible at all, it plays a fade out anyway. Hiding should continue smoothly from the current look, leave a running fade out alone, and switch a non-visible notice off at once.

Hide treats every call as if the notice were fully shown and at rest. It clears _isWait, kills the running tweens, and starts an alpha tween from 1 to 0 and a position tween from kShown to kGone. The forms of ToAlpha and ToPosition that take a start value write that value to the target immediately, so the first effect of Hide is to force full opacity and the kShown position. That is invisible when the countdown expires normally, because the notice has long arrived by then. It is wrong when a caller hides it at another time, and LevelScrollListItem does call Hide directly.

Three states go wrong. During the fade in, the alpha jumps up to 1 and the widget snaps to kShown. During the fade out, a second Hide kills the tweens and starts again from 1, so a caller that repeats Hide often enough keeps the notice on screen. When _isVisible is false, Hide still runs a whole fade from full opacity, and if the object happens to be active, a notice nobody asked for appears.

The existing flags already separate these states, so I need no new member. A notice that is visible but no longer waiting is one whose fade out is running, since Hide clears _isWait while the notice counts as visible until the fade has finished. In that state Hide can simply return. OnFrame is unaffected, because it calls Hide only while _isWait is still true. For the non-visible state a bare return would be tempting, but a caller may use Hide to make sure that a notice placed active in the scene ends up switched off. I therefore call SetActive(false) there, which takes effect at once instead of after a fade.

For the fade in, I use the overloads without a start value, which tween from whatever the target has now. Passing Alpha() and the transform's position as explicit start values would do the same with more code. Dropping the tweens and switching the object off would also avoid the jump, but the notice would then vanish abruptly. The duration stays kTweenTime and the ease stays OutSine, so a notice that has settled at alpha 1 and kShown leaves exactly as before.

Take Show followed by Hide in the same frame, when the alpha is 0: today Hide sets it to 1 and fades from there, whereas afterwards it stays at 0 until the object is switched off. Take a second Hide when the fade out has brought the alpha to 0.4: today it returns to 1, whereas afterwards it continues down from 0.4. A test should pin both cases, and also check that Hide on a notice that was never shown leaves it inactive immediately with its alpha untouched. It should also confirm that the ordinary hide after the wait still ends at alpha 0 and kGone.

@@ -1,8 +1,10 @@
 /*
  * Shows a short text under a card and takes it away again after a wait. Show starts the fade and
  * the move together and sets a countdown, which OnFrame runs down before calling Hide; a caller
- * may also hide the notice earlier. The notice counts as visible until its fade out has finished,
- * so a Show during that fade is ignored too.
+ * may also hide the notice earlier, even while it is still arriving, and it then leaves from the
+ * alpha and position it has reached. The notice counts as visible until its fade out has finished,
+ * so a Show during that fade is ignored too, and so is another Hide. Hiding a notice that is not
+ * visible plays no fade and only switches its object off.
  */
 #include "game/ui/menus/lobby/LevelScrollListNotify.h"
 
@@ -53,11 +55,22 @@
 }
 
 void LevelScrollListNotify::Hide() {
+    if (!_isVisible) {
+        // There is nothing to fade, and a fade would first bring the notice up. The object may
+        // still be active if the notice was never shown, so it is switched off here.
+        SetActive(false);
+        return;
+    }
+    // Visible but no longer waiting: the fade out is already running and goes on undisturbed.
+    if (!_isWait)
+        return;
     // Has to be cleared before the fade, or OnFrame would call Hide again on each frame and keep
     // restarting it.
     _isWait = false;
     KillTweens();
-    _tweenAlpha = UIElementExtension::ToAlpha(*this, 1.0f, 0.0f, kTweenTime);
+    // Both tweens start from the present values, not from the fully shown ones, so a notice that
+    // is hidden while it still fades in does not jump.
+    _tweenAlpha = UIElementExtension::ToAlpha(*this, 0.0f, kTweenTime);
     _tweenAlpha->SetEase(KelEase::OutSine);
     // The completion callback goes through a Ref, so it does nothing if the notice no longer
     // exists.
@@ -69,7 +82,7 @@
         }
     });
     if (Platform::Widget* widget = GetWidget()) {
-        _tweenPosition = UIWidgetExtension::ToPosition(*widget, kShown, kGone, kTweenTime);
+        _tweenPosition = UIWidgetExtension::ToPosition(*widget, kGone, kTweenTime);
         _tweenPosition->SetEase(KelEase::OutSine);
     }
 }
